The archive list can only be sorted one way: by number, name, size or date, always ascending. Members that tie on size or date stay in archive order, so nobody can ask for the largest files first, or for equal sizes listed by name. Let a sort order carry up to four keys, one per byte with the low byte first, where adding 0x80 to a key reverses it. So 0x83 means largest first, and 0x0283 also sorts equal sizes by name. Orders 1 to 4 must keep their results, and an order containing an unknown key must still give archive order.

At present compare switches on the whole order value. Case 1 compares numbers, case 2 names, case 3 sizes, case 4 the date and then the time, and the default answers 0. Each of these runs in one direction only, and the order value has no way to ask for the other. sortMembers has the same limit, because it returns at once for anything below 1 or above 4, which leaves the numbers in archive order.

For an archive list, that leaves out the questions people ask most often. To find the biggest members, someone has to sort by size and go to the far end, and the newest members are likewise at the bottom. The second gap is ties. When many members share a size, or both a date and a time, the stable sort leaves them in archive order, which is a sensible fallback but not a choice.

The signatures of compare and sortMembers already take a DWORD order, and the plain orders use only the values 1 to 4. The rest of that DWORD is free, so I can express both direction and further keys there without a new parameter. entry.cpp calls sortMembers with the members, the order and the output vector, and that call continues to compile as it is.

The encoding is one key per byte, with the low byte as the leading key. The low seven bits name the field, using the same numbers 1 to 4, and 0x80 reverses that one key. A plain order is then simply a single ascending key, so the old values need no translation. Direction belongs to the key and not to the whole order, because largest first with names ascending is the most natural combination, and a single global flag could not describe it.

I considered adding new order numbers instead, such as 5 for size descending and 6 for date descending. That is easy for the first few, but each combination with a second key would need its own number and its own case. It would also give a meaning to small values that today fall into the unknown group. The byte form covers the combinations with one rule.

Reversing the finished list for a descending order would be shorter still, but it is wrong for ties. Equal members would come out in reverse archive order, whereas the stable sorts are meant to fall back on archive order. So the direction is applied to the result of each key's comparison, and a tie remains 0 in both directions. The standard library's stable sort then does the rest.

readOrder does the decoding. It shifts the order down one byte at a time until nothing remains, and rejects the order as soon as a byte holds a field outside 1 to 4. Because the loop runs until the remaining value is zero, a gap is rejected too: 0x00010002 gives the name key, then meets a zero byte while 0x0100 is still left, and fails. Order 0 yields no keys at all and is also refused. A DWORD has four bytes, which is exactly the size of the key array.

I prefer refusing the whole order to using the keys that happen to make sense. A value such as 99 is 0x63, whose field is unknown, and 0xFFFFFFFF has the unknown field 0x7F in its low byte. Both keep the list in archive order, as they do now, and compare still answers 0 for them. Half-applying a damaged value would give a list whose order is hard to explain.

The switch itself stays but becomes compareField, which compares by one field in ascending order. compareKeys walks the keys and returns the first nonzero result, negated when that key is descending. Negating is safe because the sign lambda gives only -1, 0 or 1, and the name case is reduced to those values as well. compare then decodes the order and hands over to compareKeys, so it agrees with sortMembers about every combined order.

In sortMembers I decode once, before sorting, so the comparator does not split the same DWORD for every pair. Order 1 keeps its early return, which relies on the positions in the vector and needs no comparison. The direct comparison for names also stays for a single name key, now in either direction. When name is followed by another key, the general comparator handles it.

Take three members in archive order: notes.txt with 120 bytes, b.bin with 5000 and a.bin with 5000. Order 3 gives the indexes 0, 1, 2 today and still does. Order 0x83 is 131, so today it exceeds 4 and the result is 0, 1, 2 again. With the new decoding it is size descending, which gives 1, 2, 0: the two large files come first, and b.bin stays ahead of a.bin because that is their archive order.

Order 0x0283 on the same members is also rejected today and leaves 0, 1, 2. Decoded, its low byte is size descending and its next byte is name ascending. The two 5000-byte members tie on size, so the name decides and a.bin comes before b.bin, giving 2, 1, 0. Likewise, compare on b.bin and a.bin answers 0 for this order today and will answer 1.

One consequence is worth stating: a value such as 0x0283 that is treated as unknown today gets a meaning. The orders 1 to 4 are unaffected, so this matters only if someone already holds such a value, which is improbable. Whether the view window passes a larger option value through to sortMembers untouched still has to be checked. Until something supplies such an order, the list looks as it does now.

A test should pin the four plain orders first, then 0x83 and 0x0283 with a size tie, since the tie separates a true descending sort from a reversed list. It should cover 0x82, because that takes the separate name path, and 0x81, which compares the member numbers and lists the last one first. The refusals deserve cases too: 0, 99, 0x00010002 and an order whose second key is unknown, such as 0x0903. For those, sortMembers should give archive order and compare should answer 0.

@@ -68,6 +68,36 @@
 // For fixed arrays that may be filled to the last byte without a terminator.
 std::string bounded(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
 
+// Set in a key's byte of a sort order: that key runs from the largest, latest or last down.
+constexpr BYTE DESCENDING = 0x80;
+
+struct SortKey {
+    BYTE field = 0;  // 1 archive order, 2 name, 3 size, 4 date and time
+    bool descending = false;
+};
+
+// The keys of one sort order, the leading key first; an order has a byte for each.
+struct SortKeys {
+    SortKey key[sizeof(DWORD)];
+    size_t count = 0;
+};
+
+// Splits a sort order into its keys. False when it names no key or an unknown one; the keys are
+// then not to be used.
+bool readOrder(DWORD order, SortKeys& keys) {
+    keys.count = 0;
+    // Runs until nothing is left of the order, so a zero byte below a key that is set is met here
+    // and refused as an unknown field.
+    for (; order != 0; order >>= 8) {
+        SortKey k;
+        k.field = BYTE(order & 0x7F);
+        k.descending = (order & DESCENDING) != 0;
+        if (k.field < 1 || k.field > 4) return false;
+        keys.key[keys.count++] = k;
+    }
+    return keys.count != 0;
+}
+
 }  // namespace
 
 void readChunk(const BYTE* chunk, size_t chunkSize, WORD count, DWORD firstNumber, std::vector<Member>& out) {
@@ -166,9 +196,11 @@
     return s;
 }
 
-int compare(const Member& a, const Member& b, DWORD order) {
+namespace {
+// Compares by a single field, ascending: -1, 0 or 1.
+int compareField(const Member& a, const Member& b, BYTE field) {
     auto sign = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-    switch (order) {
+    switch (field) {
     case 1: return sign(a.number, b.number);
     case 2: {
         int r = lstrcmp(a.name.c_str(), b.name.c_str());
@@ -181,21 +213,49 @@
     }
 }
 
+// The first key that tells the members apart decides, in its own direction. Members equal in
+// every key give 0 whichever way the keys run.
+int compareKeys(const Member& a, const Member& b, const SortKeys& keys) {
+    for (size_t i = 0; i < keys.count; ++i) {
+        int r = compareField(a, b, keys.key[i].field);
+        if (r != 0) return keys.key[i].descending ? -r : r;
+    }
+    return 0;
+}
+}  // namespace
+
+// A sort order holds up to four keys, one in each byte, the leading key in the low byte. A key is
+// a field from 1 to 4, with 0x80 added to reverse it:
+//   3       size, smallest first
+//   0x83    size, largest first
+//   0x0283  size, largest first, and members of the same size by name
+// The plain orders 1 to 4 are thus single ascending keys. An order with an unknown key tells no
+// members apart.
+int compare(const Member& a, const Member& b, DWORD order) {
+    SortKeys keys;
+    return readOrder(order, keys) ? compareKeys(a, b, keys) : 0;
+}
+
 void sortMembers(const std::vector<Member>& members, DWORD order, std::vector<DWORD>& numbers) {
-    // The result holds indexes into members, starting in archive order. Order 1 and unknown orders
-    // keep it that way, and the stable sorts fall back on it for equal keys.
+    // The result holds indexes into members, starting in archive order. Order 1 and orders with an
+    // unknown key keep it that way, and the stable sorts fall back on it for members equal in all
+    // keys, descending ones included.
     numbers.resize(members.size());
     for (size_t i = 0; i < members.size(); ++i) numbers[i] = DWORD(i);
-    if (order == 1 || order < 1 || order > 4) return;
-    if (order == 2) {
+    // The order is split once here, not again for every pair compared.
+    SortKeys keys;
+    if (order == 1 || !readOrder(order, keys)) return;
+    if (keys.count == 1 && keys.key[0].field == 2) {
+        bool descending = keys.key[0].descending;
         // Names compare often: keep their C strings at hand.
         std::stable_sort(numbers.begin(), numbers.end(), [&](DWORD x, DWORD y) {
-            return lstrcmp(members[x].name.c_str(), members[y].name.c_str()) < 0;
+            int r = lstrcmp(members[x].name.c_str(), members[y].name.c_str());
+            return descending ? r > 0 : r < 0;
         });
         return;
     }
     std::stable_sort(numbers.begin(), numbers.end(),
-                     [&](DWORD x, DWORD y) { return compare(members[x], members[y], order) < 0; });
+                     [&](DWORD x, DWORD y) { return compareKeys(members[x], members[y], keys) < 0; });
 }
 
 std::string clipLine(const Member& m, const VWINTL& intl) {
